When a step of the motion suite fails, the report often gives no cause. Five conversions are checked by exit code alone, so what register.dat wrote is lost. A file that idet cannot read counts as zero combed frames out of zero. Stream fields are compared as one comma-joined string whose order is ffprobe's, not the one asked for. The checks on what --explain says do not tell which text was wrong. Each of these failures should show what the program wrote and which expectation broke. Every present expectation must stay at least as strict.

The suite drives three programs: register.dat, ffmpeg and ffprobe. Most of their results reach the tests through combedFrames, probed and convert. Each helper reduces a child process to a small value, and the account of what went wrong is mostly dropped on the way. When these tests fail, they probably do so on a machine whose ffmpeg build differs from the developer's, and there the program's own message is the most useful thing to have.

convert is the clearest case. It returns a RunResult, and two call sites store it and stream run.output into the assertion. The other five write ASSERT_EQ(convert(...).exitCode, 0), which discards the output. If the HDR conversion exits with 1 today, the failure says that 1 is not 0, and whatever register.dat printed about the filter or encoder is gone. Streaming the output at five more places would work, but the next call could forget it again.

makeClip in clips.h already shows a better shape. It returns a ::testing::AssertionResult that carries ffmpeg's message, and the tests wrap it in ASSERT_TRUE. I give convert the same shape. Success means that the run finished, the exit code is 0 and the output file exists. The last condition asks for nothing new in practice, because every converted file is read by a later check. It does move the failure to the step that caused it.

The change of return type is safe within this file. convert sits in the anonymous namespace, so no other suite can depend on it. The two sites that keep a RunResult only use it for the exit code and the output, so both collapse into a single ASSERT_TRUE. The environment handling in convert stays as it is.

combedFrames has a quieter problem. When idet's summary line is absent, match.captured gives empty strings, toInt turns them into 0, and the function returns {0, 0}. With combed and frames both 0, EXPECT_LE(combed, frames / 100) compares 0 with 0 and passes. EXPECT_NEAR(frames, 100, 1) then fails and says only that 0 is not near 100. Nothing tells the reader that ffmpeg could not open the file.

I keep the pair as the return type, because the structured binding and the .first uses read well, and I add a non-fatal failure when the expression has no match. ADD_FAILURE suits a function that returns a value, whereas ASSERT_ macros need a void function. The same unreadable file then yields a failure that names the file and prints ffmpeg's output, followed by the numeric one. I do not also test ffmpeg's exit code there, since the counts are what the tests need.

probed returns ffprobe's CSV line as one string. The third test asks for r_frame_rate,pix_fmt and expects "yuv420p,30000/1001", which is the reverse of the request, because ffprobe writes fields in its own order. Anyone who adds a field has to find that order by trial. And since runProgram merges standard error into the output, a failing ffprobe puts its error text where the values should be.

I replace probed with a check named videoHas, which takes expectations as "name=value" texts. That is how ffprobe's default writer prints each field once the section wrappers are turned off, and it is also the form in which convert already takes its environment settings. The names for -show_entries come from the same texts, so a field cannot be requested and then left unchecked. A map from name to value would serve too, but it would need another include and more braces at each call for the same comparison.

For the capped clip, the expectations become "pix_fmt=yuv420p" and "r_frame_rate=30000/1001", in any order. If the encoder wrote 25 fps instead, the old check would print two comma-joined strings to compare by eye. The new one reports that the file has no r_frame_rate=30000/1001 and then prints what ffprobe said. A missing field is reported the same way, because the test is whether the exact line is present.

Comparing whole lines also settles the DVD check. Today it accepts any CSV text that starts with "tt", and on failure it runs ffprobe a second time to print the stream. With one field per line, the expectation is exactly "field_order=tt", which is slightly stricter and names the same top-field-first order. The second probe is no longer needed. I split the output on carriage returns as well as newlines, so that a platform with two-character line ends does not break the equality.

The --explain checks come in two styles. The progressive case joins three conditions with && in one EXPECT_TRUE, so a failure does not say whether the progressive text was absent or bwdif or fieldmatch was present. The 10-bit case uses three separate expectations, each of which prints the whole output. A helper named explains takes the texts that must occur and those that must not, and lists every one that is wrong before it prints the output once.

Quoting the texts in that message matters for "-r 25 ", whose trailing space keeps it from matching a longer number. The negative texts alone would pass on empty output, so both calls also name a text that must occur, as they do now. I do not make explains insist on exit code 0, because no present check establishes what --explain returns. The code appears in the message instead.

The sources, options, settings and expected values all stay: the limits of 40 and 20 combed frames, the 100 frames within 1, the luma above 40, and the rates and pixel formats. The luma check already prints ffmpeg's output on failure and needs nothing. The new expectations should therefore hold wherever the old ones hold, since they read the same fields from the same files.

No separate test of the helpers seems worthwhile. Their success paths all run somewhere in the three tests, and deliberately failing them would need gtest's own failure-catching machinery for little gain. What has to be checked by reading is that no expectation is lost on the way, in particular both halves of each rate and pixel format pair, all three colour fields of the SDR output, and the three explained texts in each of the two --explain cases.

@@ -16,7 +16,8 @@
 // look combed to any detector.
 const QString kMoving = QStringLiteral("testsrc2=s=720x%1:r=%2:d=4,gblur=sigma=1.2");
 
-// Frames idet finds interlaced, and all it looked at.
+// Frames idet finds interlaced, and all it looked at. A file it could not
+// count fails the test with ffmpeg's message: no frames is not "none combed".
 std::pair<int, int> combedFrames(const QString& file)
 {
     const RunResult run =
@@ -25,26 +26,77 @@
     static const QRegularExpression counts(
         QStringLiteral("Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) Progressive: *(\\d+)"));
     const QRegularExpressionMatch match = counts.match(QString::fromUtf8(run.output));
+    if (!match.hasMatch())
+        ADD_FAILURE() << "idet counted nothing in " << file.toStdString() << ": "
+                      << run.output.toStdString();
     const int combed = match.captured(1).toInt() + match.captured(2).toInt();
     return {combed, combed + match.captured(3).toInt()};
 }
 
-QString probed(const QString& file, const QString& entries)
-{
-    return QString::fromUtf8(runProgram(QStringLiteral("ffprobe"),
-                                        {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         entries, "-of", "csv=p=0", file})
-                                 .output)
-        .trimmed();
-}
-
-RunResult convert(const QString& source, const QStringList& options, const QString& output,
-                  const QStringList& environment = {})
+// Whether the file's video stream has these fields, each "name=value" as
+// ffprobe writes it; their order does not count (ffprobe keeps its own).
+::testing::AssertionResult videoHas(const QString& file, const QStringList& expected)
+{
+    QStringList names;
+    for (const QString& field : expected)
+        names << field.section('=', 0, 0);
+    const RunResult run =
+        runProgram(QStringLiteral("ffprobe"),
+                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                    "stream=" + names.join(','), "-of", "default=noprint_wrappers=1", file});
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QStringList found = QString::fromUtf8(run.output).split(lineEnds);
+    QStringList missing;
+    for (const QString& field : expected) {
+        if (!found.contains(field))
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has no "
+               << missing.join(QStringLiteral(", ")).toStdString()
+               << "; ffprobe says: " << run.output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Converts source under these "NAME=value" settings. Fails the calling
+// assertion with register.dat's output when no whole file comes out.
+::testing::AssertionResult convert(const QString& source, const QStringList& options,
+                                   const QString& output, const QStringList& environment = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& setting : environment)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    return runRegister(QStringList{"-y", "-i", source} + options + QStringList{output}, {}, env);
+    const RunResult run =
+        runRegister(QStringList{"-y", "-i", source} + options + QStringList{output}, {}, env);
+    if (!run.finished || run.exitCode != 0 || !QFile::exists(output))
+        return ::testing::AssertionFailure()
+               << "register.dat could not make " << output.toStdString() << " (exit code "
+               << run.exitCode << "): " << run.output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether "--explain" on source says every text of said and none of unsaid;
+// options end with the output file.
+::testing::AssertionResult explains(const QString& source, const QStringList& options,
+                                    const QStringList& said, const QStringList& unsaid)
+{
+    const RunResult run = runRegister(QStringList{"--explain", "-y", "-i", source} + options);
+    const QString text = QString::fromUtf8(run.output);
+    QStringList wrong;
+    for (const QString& part : said) {
+        if (!text.contains(part))
+            wrong << QStringLiteral("lacks \"%1\"").arg(part);
+    }
+    for (const QString& part : unsaid) {
+        if (text.contains(part))
+            wrong << QStringLiteral("has \"%1\"").arg(part);
+    }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the explanation " << wrong.join(QStringLiteral(", ")).toStdString()
+               << " (exit code " << run.exitCode << "): " << run.output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 const QStringList kMp4{"-r",   "25",      "-b",      "1500000", "-s", "640x360", "-aspect",
@@ -75,24 +127,19 @@
         SCOPED_TRACE(source.toStdString());
         ASSERT_GT(combedFrames(source).first, 40); // the sources are combed
         const QString output = source + ".mp4";
-        const RunResult run = convert(source, kNative, output);
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_TRUE(convert(source, kNative, output));
         const auto [combed, frames] = combedFrames(output);
         EXPECT_LE(combed, frames / 100) << combed << " of " << frames;
         EXPECT_NEAR(frames, 100, 1);
         const QString untouched = source + ".never.mp4";
-        ASSERT_EQ(convert(source, kNative, untouched, {"TRANSCAST_DEINTERLACE=never"}).exitCode, 0);
+        ASSERT_TRUE(convert(source, kNative, untouched, {"TRANSCAST_DEINTERLACE=never"}));
         EXPECT_GT(combedFrames(untouched).first, 20);
     }
     const QString disc = dir.filePath("disc.mpg");
-    ASSERT_EQ(convert(interlaced, {"-target", "pal-dvd", "-aspect", "4:3"}, disc).exitCode, 0);
-    EXPECT_TRUE(probed(disc, "stream=field_order").startsWith("tt"))
-        << probed(disc, "stream").toStdString();
-    const RunResult explained = runRegister(QStringList{"--explain", "-y", "-i", progressive} +
-                                            kMp4 + QStringList{dir.filePath("p.mp4")});
-    EXPECT_TRUE(explained.output.contains("the source is progressive") &&
-                !explained.output.contains("bwdif") && !explained.output.contains("fieldmatch"))
-        << explained.output.toStdString();
+    ASSERT_TRUE(convert(interlaced, {"-target", "pal-dvd", "-aspect", "4:3"}, disc));
+    EXPECT_TRUE(videoHas(disc, {"field_order=tt"}));
+    EXPECT_TRUE(explains(progressive, kMp4 + QStringList{dir.filePath("p.mp4")},
+                         {"the source is progressive"}, {"bwdif", "fieldmatch"}));
 }
 
 // A 2.39:1 film letterboxed in 4:3 fills a 16:9 frame's width once its bars
@@ -107,11 +154,9 @@
         {"-f", "lavfi", "-i", "testsrc2=s=640x268:r=30:d=3,gblur=sigma=1,pad=640:480:0:106:black"},
         {"-c:v", "libx264", "-preset", "ultrafast"}));
     const QString output = dir.filePath("cropped.mp4");
-    ASSERT_EQ(convert(letterboxed, kMp4, output,
-                      {"TRANSCAST_CROP=automatic", "TRANSCAST_FRAME_RATE=source"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(probed(output, "stream=r_frame_rate"), "30/1");
+    ASSERT_TRUE(convert(letterboxed, kMp4, output,
+                        {"TRANSCAST_CROP=automatic", "TRANSCAST_FRAME_RATE=source"}));
+    EXPECT_TRUE(videoHas(output, {"r_frame_rate=30/1"}));
     // The picture's left edge at mid-height is lit: no pillar bars.
     const RunResult edge =
         runProgram(QStringLiteral("ffmpeg"),
@@ -128,8 +173,9 @@
                          {"-c:v", "libx265", "-x265-params", "log-level=error", "-color_trc",
                           "smpte2084", "-color_primaries", "bt2020", "-colorspace", "bt2020nc"}));
     const QString sdr = dir.filePath("sdr.mp4");
-    ASSERT_EQ(convert(hdr, kMp4, sdr).exitCode, 0);
-    EXPECT_EQ(probed(sdr, "stream=pix_fmt,color_transfer,color_primaries"), "yuv420p,bt709,bt709");
+    ASSERT_TRUE(convert(hdr, kMp4, sdr));
+    EXPECT_TRUE(videoHas(
+        sdr, {"pix_fmt=yuv420p", "color_transfer=bt709", "color_primaries=bt709"}));
 }
 
 // A profile's "-fpsmax N" keeps the source's rate up to N whatever the frame
@@ -148,22 +194,15 @@
         {"-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le"}));
     const QStringList job{"-r", "25", "-b", "500000", "-s", "320x240", "-an"};
     const QString capped = dir.filePath("capped.mp4");
-    const RunResult run = convert(
-        ntsc, job + QStringList{"-vcodec", "libx265", "-fpsmax", "30", "-f", "mp4"}, capped);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(probed(capped, "stream=r_frame_rate,pix_fmt"), "yuv420p,30000/1001");
+    ASSERT_TRUE(convert(
+        ntsc, job + QStringList{"-vcodec", "libx265", "-fpsmax", "30", "-f", "mp4"}, capped));
+    EXPECT_TRUE(videoHas(capped, {"r_frame_rate=30000/1001", "pix_fmt=yuv420p"}));
     const QString kept = dir.filePath("kept.mkv");
-    ASSERT_EQ(convert(deep,
-                      job + QStringList{"-vcodec", "libx265", "-fpsmax", "60", "-f", "matroska"},
-                      kept)
-                  .exitCode,
-              0);
-    EXPECT_EQ(probed(kept, "stream=r_frame_rate,pix_fmt"), "yuv420p10le,50/1");
-    const RunResult explained =
-        runRegister(QStringList{"--explain", "-y", "-i", deep} + job +
-                    QStringList{"-vcodec", "libx265", "-pix_fmt", "yuv420p", "-fpsmax", "30", "-f",
-                                "mp4", dir.filePath("e.mp4")});
-    EXPECT_FALSE(explained.output.contains("-fpsmax")) << explained.output.toStdString();
-    EXPECT_TRUE(explained.output.contains("-r 25 ")) << explained.output.toStdString();
-    EXPECT_FALSE(explained.output.contains("yuv420p10le")) << explained.output.toStdString();
-}
+    ASSERT_TRUE(convert(
+        deep, job + QStringList{"-vcodec", "libx265", "-fpsmax", "60", "-f", "matroska"}, kept));
+    EXPECT_TRUE(videoHas(kept, {"r_frame_rate=50/1", "pix_fmt=yuv420p10le"}));
+    EXPECT_TRUE(explains(deep,
+                         job + QStringList{"-vcodec", "libx265", "-pix_fmt", "yuv420p", "-fpsmax",
+                                           "30", "-f", "mp4", dir.filePath("e.mp4")},
+                         {"-r 25 "}, {"-fpsmax", "yuv420p10le"}));
+}
